Key labels get their modifiers wrong in two cases. When a key has no word of its own and falls back to JUCE's text description, as F5 does, any held modifier shows twice: Ctrl+F5 on Windows or Linux reads "CTRL CTRL + F5". On macOS the Control key gets no word of its own, so Control+S reads just "S", the same as plain S. The shortcut sheet should tell people what to press. Name each held command, Control, Alt and Shift key once, ahead of the key. Labels for keys without modifiers must stay as they are.

keysLabelFor builds a label in two steps. It first adds a word for command, Alt and Shift when they are down, and then adds one entry for the key itself. Most keys get a fixed word or a single character at the second step. Keys with no text character and a code of 32 or less, or above 126, fall through to key.getTextDescription(). F5 is such a key, because JUCE gives function keys codes well above 126.

That fallback is the cause of the doubled modifiers. getTextDescription() describes the whole key press, so it writes its own modifier prefix before the key name. By then the modifiers are already in words. Ctrl+F5 on Windows yields the word "CTRL" plus the description "ctrl + F5", which becomes "CTRL CTRL + F5" after upper-casing and joining. On macOS the two vocabularies even disagree, since JUCE writes "command" and "option" where this code writes "CMD" and "ALT", so Command+F5 reads "CMD COMMAND + F5".

The second fault sits in the modifier checks. They ask for isCommandDown(), isAltDown() and isShiftDown(), but not for isCtrlDown(). On Windows and Linux that is correct, because JUCE defines the command modifier as Ctrl there. On macOS Control is a separate flag, so a KeyPress of 's' with ctrlModifier and no text character gives "S". That label tells the user to press the wrong thing.

The two faults have to be solved together. If I only strip the modifiers from the fallback, Control+F5 on macOS goes from "CTRL + F5" to plain "F5", because JUCE's prefix is currently the only thing that mentions Control. So I gather the modifier words in one local helper, modifierWords, which also covers Control on macOS. A second helper, bareKeyName, builds a fresh KeyPress from the key code alone and takes its description. With no modifiers in that object, JUCE has no prefix to write, and the description is only the key's name.

I could instead cut the text after the last " + " in JUCE's description, but that depends on the exact format of its string and is fragile for number pad keys whose own name contains a plus sign. I could also use JUCE's description for the whole label, but it joins with plus signs and uses other names for the modifiers, so shortcuts would no longer match the "CTRL SHIFT Z" form that the header gives as its example. Asking for the description of the bare code avoids both problems.

The Control check has to be compiled for macOS only. Elsewhere isCtrlDown() and isCommandDown() read the same flag, so an unconditional check would turn Ctrl+Z into "CTRL CTRL Z" on Windows. I use JUCE_MAC, the usual JUCE platform macro. The order stays command, Alt, Shift, with Control placed directly after command, so Command+Control+F5 on macOS becomes "CMD CTRL F5".

Under the new code Ctrl+F5 on Windows gives "CTRL F5", and Ctrl+Shift+F5 gives "CTRL SHIFT F5" instead of "CTRL SHIFT CTRL + SHIFT + F5". Plain F5 still gives "F5", because a key press without modifiers has no prefix in either version. Dropping the text character from the rebuilt KeyPress is harmless here: this branch is reached only when the character is below 33, and JUCE's description looks at it only to recognise a slash. The editor's undo key, 'z' with no text character, does not reach the fallback, so its label does not change.

A test should pin down F5 alone, with the command modifier, and with command and Shift, building the expected text from commandKeyName() so that it holds on each platform. A macOS-only case should check that 's' with ctrlModifier reads "CTRL S", and a case for the other platforms that the same press also reads "CTRL S", with the word appearing once. It still has to be checked that the sheet draws "CTRL" as a key cap on macOS, though isKeyCap probably does not depend on the platform. The comment at the top should state the rule about modifiers too, since it already says where labels come from.

@@ -3,6 +3,9 @@
  * description and action. addKey() derives the label from the key press, and both it and
  * addGestureRows() go through addEntry(), which files the row under whatever section holds at that
  * moment. Set section before adding the rows that belong to it.
+ *
+ * A label made from a key press names the held modifiers first, each of them once, and then the
+ * key without its modifiers.
  */
 #include "ui_kit/ShortcutList.h"
 
@@ -10,6 +13,34 @@
 
 namespace orvan::ui
 {
+namespace
+{
+// The words for the held modifiers, each named once and always in the same order.
+juce::StringArray modifierWords (const juce::ModifierKeys& mods)
+{
+    juce::StringArray words;
+    if (mods.isCommandDown())
+        words.add (ShortcutList::commandKeyName());
+#if JUCE_MAC
+    // Control is a key of its own on macOS. Elsewhere it is the command key, which is named above.
+    if (mods.isCtrlDown())
+        words.add ("CTRL");
+#endif
+    if (mods.isAltDown())
+        words.add ("ALT");
+    if (mods.isShiftDown())
+        words.add ("SHIFT");
+    return words;
+}
+
+// JUCE's name for a key. Its description starts with the modifiers of the key press, so it is
+// taken from a key press that has none.
+juce::String bareKeyName (int keyCode)
+{
+    return juce::KeyPress (keyCode).getTextDescription().toUpperCase();
+}
+} // namespace
+
 void ShortcutList::addEntry (juce::Array<juce::KeyPress> keys, const juce::String& keysLabel, const juce::String& description, std::function<void()> action)
 {
     entries.push_back ({ keysLabel, description, section, std::move (keys), std::move (action) });
@@ -48,14 +79,7 @@
 
 juce::String ShortcutList::keysLabelFor (const juce::KeyPress& key)
 {
-    juce::StringArray words;
-    const auto mods = key.getModifiers();
-    if (mods.isCommandDown())
-        words.add (commandKeyName());
-    if (mods.isAltDown())
-        words.add ("ALT");
-    if (mods.isShiftDown())
-        words.add ("SHIFT");
+    auto words = modifierWords (key.getModifiers());
 
     const int code = key.getKeyCode();
     const auto character = key.getTextCharacter();
@@ -84,7 +108,7 @@
     else if (character >= 33)
         words.add (juce::String::charToString (character).toUpperCase());
     else if (code <= 32 || code > 126)
-        words.add (key.getTextDescription().toUpperCase());
+        words.add (bareKeyName (code));
     else
         words.add (juce::String::charToString ((juce::juce_wchar) code).toUpperCase());
 
